When `ViewRenderer::render` refuses a view tree, its error gives only totals and limits. A "too complex" error says how many pixel operations or offscreen layer pixels the drawing needs, but not which view is responsible. An invalid-size error repeats the points and the scale without saying which condition failed. On a large tree the advice to use fewer or smaller views is hard to follow.

Each of these refusals should also carry a localized failure reason that points at the culprit: the costliest view, the innermost nested translucent view, or the broken size condition. Existing descriptions and codes, and what gets refused, must stay as they are.

`render` can refuse in three ways, and each one leaves the caller with half an answer. The invalid-size error prints the points and the scale and then lists all the limits together. The layer error gives the number of layer pixels needed and the limit. The work error gives the total pixel operations and the limit, then advises fewer or smaller views. None of them says where in the tree to look.

The cause lies in what `measure` keeps. It visits every view that can draw, and it adds each background area and each doubled group extent directly into `work`. For layers it passes a bare `std::uint64_t` up the recursion and takes the larger value with `std::max`. Once the walk finishes, only sums, maxima and the extent of each group survive. The knowledge of which view's background contributed what was there during the walk and is lost.

I could put the extra detail into the existing description text. I prefer not to, because callers and tests may match those sentences, and a description should stay short. The platform already has a key for this purpose, `NSLocalizedFailureReasonErrorKey`, and `localizedDescription()` is documented as returning the description when one is set. Using that key leaves the current sentences untouched and gives interested callers a second sentence to show.

So `rendererError` takes an optional `reason` and stores it only when it is not empty. It goes last, after `path`, so that a call passing a code, a description and a path still compiles and builds the same dictionary. A refusal from `render` has no path, so those calls pass `std::nullopt` in that position.

For the work limit, `measure` now builds a `ViewCost` for each view, with `fill` for the background and `group` for the layer that is cleared and then blended. Its total goes into `work`, so the sum is the same as today's: the same areas are added, only gathered per view first. The plan also keeps the costliest single view and counts in `workers` the views whose cost is above zero. The count matters because one enormous translucent group and a thousand modest rectangles call for different remedies.

For the layer limit, the number passed up becomes a `LayerNest`: the pixels, how many layers are alive together, and the view that needs the innermost one. A view replaces its current nest with a child's only when the child's pixel count is strictly greater, which selects the same maximum as `std::max` did. When the view is itself a group, it adds its own extent and increases `depth`, and it becomes `innermost` only if no deeper group has claimed that place.

Here is a concrete case. The root is 100 by 100 points at scale 1, with an opaque background color and alpha 0.5, and it has one opaque 50 by 50 subview inside it. The subview costs 2500. The root costs 10000 for its background and 20000 for its group, so `work` is 32500. With `maxWork` at 20000, the present error reports 32500 against 20000 and stops there. The new error has the same description, plus the reason "Of the 2 views that take work, the costliest is the root view, at 30000 pixel operations (10000 for its background, 20000 for the translucent group it forms with its subviews)."

Naming a view needs some care, because `identifier()` is free-form and often empty. I therefore always give a position, such as `root/2/0` for the first subview of the root's third subview, and append the identifier in quotes when there is one. Walking up through `superview()` would be the obvious way to find the position, but a view that is not held by a `shared_ptr` never becomes anybody's superview, so the chain could break below a root on the stack. Searching down from the root works for any root that `render` accepts.

I also considered carrying the index path through `measure`. That would charge every successful render for bookkeeping that only a failure uses, and it would copy the path each time a new costliest view turned up. Keeping a pointer during the walk and searching once when the error is built is cheaper. The search happens inside the `if (error)` branches, so a caller that passes no error pointer does not pay for it either.

The pointers in the plan are safe for their purpose. They refer to views under `root`, and they are read before `render` returns, on the same thread that measured them. `costliest.view` is also always set when the work reason is built: `work` is unsigned and must exceed `maxWork`, so it is at least 1, and some view must have had a nonzero cost. In the same way, a nest with more pixels than the limit has at least one group, so `innermost` is set.

The plural wording of the layer reason holds too. A layer's extent lies within the image, an image is capped at `maxPixels`, and `maxLayerPixels` equals `maxPixels`, so a single layer can never exceed the limit. Any refusal there involves at least two nested groups. If those two constants ever diverge, the sentence would need a singular form.

For sizes, the reason follows the order of the existing check. A scale that is not positive and finite is reported first, since the pixel dimensions mean little then. After that comes a side that does not reach 1 pixel, then a side that is too long, then the total. For 5000 by 5000 points at scale 1, the present text lists every limit, and the reason adds "The image would be 5000 x 5000 pixels, 25000000 in all, more than 16777216." A NaN side fails `w >= 1` and is worded as "not at least 1 on each side", which is still true of NaN. I raise the stream precision so that a side of 1234567 pixels does not print in exponent form.

Ties need a rule that can be stated. The comparison for `costliest` is strict and a view is charged after its subviews, so among equal costs the first view to finish measuring wins. That is deterministic for a given tree, and the comment on the member says so. The reason calls it the costliest without claiming it is the only one at that cost, but the count beside it gives some hint when the work is spread out.

A test should pin the work example above through `infoValue(NSLocalizedFailureReasonErrorKey)`, and repeat it with a nested, identified view as the costliest to fix the path and the quoting. It should check a layer refusal with two nested groups and confirm that the innermost is named. One case for each size condition would cover the rest, along with a check that the descriptions are unchanged. The caller in the `oxkit` command probably prints only the localized description, so its output should stay the same, though that still has to be checked.

@@ -18,9 +18,12 @@
 namespace ox {
 namespace {
 
-ErrorRef rendererError(std::int64_t code, std::string description, std::optional<std::filesystem::path> path = {}) {
+// `reason` is the localized failure reason: what in the input is to blame.
+ErrorRef rendererError(std::int64_t code, std::string description, std::optional<std::filesystem::path> path = {},
+                       std::string reason = {}) {
     Dictionary info;
     info.emplace(std::string(NSLocalizedDescriptionKey), std::move(description));
+    if (!reason.empty()) info.emplace(std::string(NSLocalizedFailureReasonErrorKey), std::move(reason));
     if (path) info.emplace(std::string(NSFilePathErrorKey), path->string());
     return Error::make(std::string(ViewRendererErrorDomain), code, std::move(info));
 }
@@ -114,10 +117,27 @@
     return false;
 }
 
+// The offscreen layers that drawing a subtree keeps alive at once, at the
+// most: their pixels, their number and the view that needs the innermost.
+struct LayerNest {
+    std::uint64_t pixels = 0;
+    std::size_t depth = 0;
+    const View* innermost = nullptr;
+};
+
+// The pixel operations one view takes, without those of its subviews.
+struct ViewCost {
+    const View* view = nullptr;
+    std::uint64_t fill = 0;   // its background
+    std::uint64_t group = 0;  // its layer: cleared, then blended
+
+    std::uint64_t total() const { return fill + group; }
+};
+
 // What drawing the tree takes, measured before any pixel is drawn: the
 // pixels each view fills, the extent of each group drawn offscreen (a view
 // with alpha below 1 whose subviews draw something) and the layer pixels
-// alive at once.
+// alive at once; and, to explain a refusal, the views that take the most.
 struct Plan {
     const RenderOptions& options;
     View::TimePoint time;
@@ -125,7 +145,9 @@
     std::uint32_t width, height;
     std::unordered_map<const View*, PixelRect> groups;
     std::uint64_t work = 0;
-    std::uint64_t layerPixels = 0;  // the most alive at once
+    LayerNest nest;           // the most alive at once
+    ViewCost costliest;       // among equals, the first measured (subviews before their superview)
+    std::size_t workers = 0;  // the views that take any work
 
     // The view's own rectangle and colour, when it draws one.
     bool own(const View& view, Point origin, PixelRect& rect, float rgba[4]) const {
@@ -136,29 +158,103 @@
         return !rect.empty();
     }
 
-    // The pixels the subtree draws on; `layers` gets the most layer pixels
-    // it keeps alive at once.
-    PixelRect measure(const View& view, Point origin, std::uint64_t& layers) {
-        layers = 0;
+    // The pixels the subtree draws on; `layers` gets the layers it keeps
+    // alive at once when they hold the most pixels.
+    PixelRect measure(const View& view, Point origin, LayerNest& layers) {
+        layers = {};
         if (view.isHidden() || !(view.presentationAlpha(time) > 0)) return {};
         PixelRect extent, children;
+        ViewCost cost{&view, 0, 0};
         float rgba[4];
-        if (own(view, origin, extent, rgba)) work += extent.area();
+        if (own(view, origin, extent, rgba)) cost.fill = extent.area();
         for (const auto& subview : view.subviews()) {
             const Point at = subview->presentationFrame(time).origin;
-            std::uint64_t inner = 0;
+            LayerNest inner;
             children.unite(measure(*subview, {origin.x + at.x, origin.y + at.y}, inner));
-            layers = std::max(layers, inner);
+            if (inner.pixels > layers.pixels) layers = inner;
         }
         extent.unite(children);
         if (view.presentationAlpha(time) < 1 && !children.empty()) {
             groups.emplace(&view, extent);
-            work += 2 * extent.area();  // cleared, then blended
-            layers += extent.area();
+            cost.group = 2 * extent.area();  // cleared, then blended
+            layers.pixels += extent.area();
+            ++layers.depth;
+            if (!layers.innermost) layers.innermost = &view;
+        }
+        if (cost.total() > 0) {
+            work += cost.total();
+            ++workers;
+            if (cost.total() > costliest.total()) costliest = cost;
         }
         return extent;
     }
 };
+
+// Appends the indexes among the subviews that lead from `from` down to
+// `view`; false, with nothing appended, when it is not in that subtree.
+bool findPath(const View& from, const View& view, std::vector<std::size_t>& indexes) {
+    if (&from == &view) return true;
+    const auto& subviews = from.subviews();
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        indexes.push_back(i);
+        if (findPath(*subviews[i], view, indexes)) return true;
+        indexes.pop_back();
+    }
+    return false;
+}
+
+// A view as a reader finds it in the tree: "the root view" or "the view at
+// root/2/0" (the first subview of the root's third), then its identifier in
+// quotes when it has one. Searched from the root down: a root that is not in
+// a shared_ptr is nobody's superview.
+std::string nameOf(const View& root, const View& view) {
+    std::vector<std::size_t> indexes;
+    findPath(root, view, indexes);
+    std::string name = indexes.empty() ? "the root view" : "the view at root";
+    for (std::size_t index : indexes) name += "/" + std::to_string(index);
+    if (!view.identifier().empty()) name += " (\"" + view.identifier() + "\")";
+    return name;
+}
+
+// Why an image of w × h pixels at `scale` is refused: the first condition it
+// breaks.
+std::string sizeReason(double w, double h, double scale) {
+    std::ostringstream text;
+    text.precision(15);  // whole pixels, not 1.23457e+06
+    if (!(std::isfinite(scale) && scale > 0)) {
+        text << "The scale " << scale << " is not a positive finite number.";
+        return text.str();
+    }
+    text << "The image would be " << w << " x " << h << " pixels, ";
+    if (!(w >= 1 && h >= 1))
+        text << "not at least 1 on each side.";
+    else if (!(w <= ViewRenderer::maxPixelDimension && h <= ViewRenderer::maxPixelDimension))
+        text << "more than " << ViewRenderer::maxPixelDimension << " on a side.";
+    else
+        text << static_cast<std::uint64_t>(w * h) << " in all, more than " << ViewRenderer::maxPixels << ".";
+    return text.str();
+}
+
+// Where the layers of a plan past the layer limit come from. One layer is
+// never larger than the image, so there are at least two.
+std::string layerReason(const View& root, const Plan& plan) {
+    return std::to_string(plan.nest.depth) +
+           " translucent views with subviews lie one inside another; the innermost is " +
+           nameOf(root, *plan.nest.innermost) + ".";
+}
+
+// Where the work of a plan that takes some goes.
+std::string workReason(const View& root, const Plan& plan) {
+    const ViewCost& most = plan.costliest;
+    std::string text = plan.workers == 1 ? std::string("Only one view takes work: ")
+                                         : "Of the " + std::to_string(plan.workers) +
+                                               " views that take work, the costliest is ";
+    text += nameOf(root, *most.view) + ", at " + std::to_string(most.total()) + " pixel operations";
+    if (most.group > 0)
+        text += " (" + std::to_string(most.fill) + " for its background, " + std::to_string(most.group) +
+                " for the translucent group it forms with its subviews)";
+    return text + ".";
+}
 
 // Draws the subtree at full opacity, except that a view with alpha below 1
 // draws itself and its subviews into a layer first, then blends that: where
@@ -206,19 +302,20 @@
             text << "Cannot render " << size.width << " x " << size.height << " points at scale " << scale
                  << ": the image must be 1 to " << maxPixelDimension << " pixels a side and at most " << maxPixels
                  << " pixels.";
-            *error = rendererError(ViewRendererInvalidSize, text.str());
+            *error = rendererError(ViewRendererInvalidSize, text.str(), std::nullopt, sizeReason(w, h, scale));
         }
         return nullptr;
     }
-    Plan plan{options, time, scale, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}, 0, 0};
-    plan.measure(root, {0, 0}, plan.layerPixels);
-    if (plan.layerPixels > maxLayerPixels) {
+    Plan plan{options, time, scale, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}, 0, {}, {}, 0};
+    plan.measure(root, {0, 0}, plan.nest);
+    if (plan.nest.pixels > maxLayerPixels) {
         if (error)
             *error = rendererError(ViewRendererTooComplex,
                                    "Cannot render: translucent views with subviews, nested, need " +
-                                       std::to_string(plan.layerPixels) +
+                                       std::to_string(plan.nest.pixels) +
                                        " pixels of offscreen layers at once, more than the limit of " +
-                                       std::to_string(maxLayerPixels) + ".");
+                                       std::to_string(maxLayerPixels) + ".",
+                                   std::nullopt, layerReason(root, plan));
         return nullptr;
     }
     if (options.maxWork && plan.work > *options.maxWork) {
@@ -228,7 +325,8 @@
                                        " pixel operations (each view's pixels, twice for a translucent group), "
                                        "more than the limit of " +
                                        std::to_string(*options.maxWork) + "; use fewer or smaller views, or a "
-                                       "smaller size or scale.");
+                                       "smaller size or scale.",
+                                   std::nullopt, workReason(root, plan));
         return nullptr;
     }
     Canvas canvas(PixelRect{0, 0, plan.width, plan.height});
